The log's flush marks have no tests, although an open relies on them to decide which records it need not replay. A mark that is misread would make a reopened store skip records it still needs. The offset that a mark carries comes from the log's own account of where the next record starts, and that account goes unchecked too. Please cover how marks are recognised, what a reopened log reports as covered, and what a reset leaves. Also check the next-record offset after a cut torn tail, a rotation and a failed buffered write.

A flush mark is a commit record whose value is an 8-byte offset. It says that every record ending at or before that offset is already held by a listed SSTable, so the store replays only what follows the furthest mark. The owner needs a correct offset to put into the mark, and `logEnd` is the log's answer to where the next record will start. If either half is wrong by even one record, a reopened store skips a write or replays one it does not need. The first of these loses data without any error.

The tests around this behaviour look at neighbouring values. The torn-tail test compares `replayEnd` with the length of the whole records, the rotation test compares file contents and `entryCount`, and the buffered-flush test reads back the ids after a later `sync`. All of these can pass while `logEnd` is stale. `logEnd` is the sum of `fileEnd_` and the buffer size, whereas an append probably goes to the real end of the file whatever `fileEnd_` says, so the bytes on disk would look right.

The torn tail shows the gap with numbers. The whole records end at 8 + 19 + 19 = 46. With the 12-byte tail, a log that cut the file but kept the old length would report 58 from `logEnd`, and today's checks would accept that as long as record 4 landed correctly. Comparing `logEnd` with `replayEnd`, which is already pinned to 46, rejects 58. It also rejects 4142 for the tail of 4096 zeros.

In the rotation test the place of the check matters. The first rotation carries over the same single record that the old file held, so the offset is 27 before and after, and a stale value would go unnoticed. The later `rotate` without records takes the log from 46 to the header's 8 bytes. I therefore assert 46 just before that call and `kWalHeaderSize` just after it, so that the offset has to move.

The buffered case needs a check inside the fault scope, before the final `sync` writes the buffer out. Record 3 would take 17 + 1 + 65536 = 65554 bytes, so a log that still counted it would report 65600. The expected value is 46, because records 1 and 2 stay accepted and record 3 is dropped. Asserting it there also shows that buffered bytes count towards the offset, since neither of the two records has reached the file yet.

For the marks themselves I want a full round trip: take offsets from `logEnd`, write marks, close, decode the file and reopen it. Two marks are written, first for offset 46 and then for 27. The reopened log must report 46 from `coveredEnd`, because the contract speaks of the furthest mark and not of the latest. With a single mark, an implementation that simply keeps the last one would pass. Recognition gets its own small table: a commit with no value, a commit with a seven-byte value and a put with an eight-byte value must all give -1. Together they show that both the kind and the length count.

`reset` belongs here because it empties the file that the marks refer to. If an old mark survived it, its offset would point into unrelated new records. The test writes a record and a mark, resets, checks that only the header is left and that `logEnd` is 8, then writes one record and reopens. `coveredEnd` must be back at the header's end, so the new record is replayed.

I considered spelling out the mark's bytes by hand, but the record layout is a separate concern, and `flushMarkOffset` is the function a reader of the log has to trust. I also leave `entryCount` after `reset` unasserted, because its contract promises only an emptied file that is forced to disk. No helper or include is needed, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * run left behind: it finishes or drops an interrupted rotation, cuts a torn tail, archives a file
  * with a damaged header, or throws on an invalid record kind. Later tests follow rotation into
  * wal_archive with its sequence numbers, then inject failed writes, fsyncs and renames to check
- * that accepted records survive and the log stays usable.
+ * that accepted records survive and the log stays usable. Flush marks are tested together with
+ * logEnd, the offset they are taken from.
  */
 #include "velmoradb/storage/wal.h"
 
@@ -134,6 +135,8 @@
     EXPECT_EQ(log.entryCount(), 2);
     // Replay ends where the whole records end: 8 + 19 + 19 = 46 bytes, whatever the tail held.
     EXPECT_EQ(log.replayEnd(), int64_t(good.size()));
+    // The next record starts there too; the bytes cut off no longer count.
+    EXPECT_EQ(log.logEnd(), log.replayEnd());
     // The append has to land where the tail began; behind leftover bytes, its record would not be
     // decoded as id 4.
     log.writePut("d", "w", 4);
@@ -237,7 +240,10 @@
   EXPECT_EQ(log.entryCount(), 1);
   log.writePut("b", "2", 2);
   EXPECT_EQ(readEntries(dir / "wal.log").size(), 2u);
+  // Offsets are those of the live file, so they start again behind the new header.
+  EXPECT_EQ(log.logEnd(), 8 + 19 + 19);
   log.rotate();
+  EXPECT_EQ(log.logEnd(), kWalHeaderSize);
   EXPECT_EQ(readFile(dir / "wal.log"), kHeader);
   EXPECT_EQ(log.entryCount(), 0);
 }
@@ -278,6 +284,56 @@
   EXPECT_FALSE(log.rotationDue());
   log.setMaxSize(size);
   EXPECT_TRUE(log.rotationDue());
+}
+
+TEST(Wal, FlushMarkIsACommitWithAnEightByteValue) {
+  // In turn: a plain commit, a commit whose value is a byte short, and a put whose value has the
+  // right length.
+  const WalEntry others[] = {{WalEntryKind::walCommit, 1, "", ""},
+                             {WalEntryKind::walCommit, 1, "", std::string(7, '\x01')},
+                             {WalEntryKind::walPut, 1, "k", std::string(8, '\x01')}};
+  for (const WalEntry& e : others) EXPECT_EQ(flushMarkOffset(e), -1) << e.value.size();
+}
+
+TEST(Wal, FurthestFlushMarkIsFoundOnOpen) {
+  TempDir dir;
+  {
+    WriteAheadLog log(dir.path(), false);
+    EXPECT_EQ(log.coveredEnd(), kWalHeaderSize);
+    log.writePut("a", "1", 1);
+    int64_t first = log.logEnd();
+    log.writePut("b", "2", 2);
+    int64_t second = log.logEnd();
+    EXPECT_EQ(first, 8 + 19);
+    EXPECT_EQ(second, 8 + 19 + 19);
+    // The later mark covers less, so the last mark and the furthest one differ.
+    log.writeFlushMark(second, 3);
+    log.writeFlushMark(first, 4);
+    log.close();
+  }
+  auto entries = readEntries(dir / "wal.log");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(flushMarkOffset(entries[2]), 8 + 19 + 19);
+  EXPECT_EQ(flushMarkOffset(entries[3]), 8 + 19);
+  WriteAheadLog again(dir.path(), true);
+  EXPECT_EQ(again.coveredEnd(), 8 + 19 + 19);
+}
+
+TEST(Wal, ResetDropsFlushMarks) {
+  TempDir dir;
+  {
+    WriteAheadLog log(dir.path(), true);
+    log.writePut("a", "1", 1);
+    log.writeFlushMark(log.logEnd(), 2);
+    log.reset();
+    EXPECT_EQ(readFile(dir / "wal.log"), kHeader);
+    EXPECT_EQ(log.logEnd(), kWalHeaderSize);
+    log.writePut("b", "2", 3);
+    log.close();
+  }
+  // The old mark would cover the new record, which no table holds.
+  WriteAheadLog again(dir.path(), true);
+  EXPECT_EQ(again.coveredEnd(), kWalHeaderSize);
 }
 
 TEST(Wal, InterruptedRotationIsFinishedOnOpen) {
@@ -357,6 +413,8 @@
     // A value of 65536 bytes forces a write within writePut itself. Its failure drops record 3 but
     // not the two buffered before it.
     EXPECT_THROW(log.writePut("c", std::string(1 << 16, 'x'), 3), IOError);  // fills the buffer
+    // The two buffered records count towards the offset, the dropped one does not.
+    EXPECT_EQ(log.logEnd(), 8 + 19 + 19);
   }
   log.sync();
   std::vector<uint64_t> ids;
